The menu bar test spells out the active gradient again for each state it checks, and its last check, for the bar without a frame, writes the same colours out once more by hand. The reader has to compare RGBA numbers to see that only the frame or the width differs. State the resting and active gradients once each, and keep every expected shape line exactly as it is.

The `shapes` lambda takes a top colour, a bottom colour and a frame colour, so each call has to assemble the gradient itself. After the resting check, every call passes "61,149,255,255" and `dark` as the first two arguments, and only the third one varies. The last check cannot use the lambda, because it expects a box 24 wide and no frame. It therefore writes "top 61,149,255,255 bottom 0,84,227,255" as a literal, although `dark` already holds the second of those colours. In total the brighter blue appears five times in this test without a name.

What the test wants to say is that the gradient depends on whether the bar is active, while the frame also depends on the drag. I make the gradient a single value. `restingGradient` and `activeGradient` hold the " top … bottom …" part of a box line, and `shapes` takes one of them plus the frame colour. The unnamed blue becomes `bright`, next to `light` and `dark`, and the comment about colours that serve twice now covers it too, since it is both the active gradient's top and the active frame.

I considered adding the size and an optional frame to `shapes`, so that the last check could go through it as well. That would give every docked check an argument that never changes, and the helper would need a branch for the missing frame. Sharing only the gradient text is enough: the last check still shows its own width and its single shape, and the name `activeGradient` says what the comment above it says. I also prefer literal colours to reading them from the look's `ShaderParams`, because the expectations would then follow any change to those defaults instead of catching it.

The strings must come out character for character as before, so the spaces matter. Each gradient starts with a space and ends without one, because it follows the size directly. For the active bar at rest, the present call `shapes("61,149,255,255", dark, "61,149,255,255")` gives "box 0,0 640x28 top 61,149,255,255 bottom 0,84,227,255" and "frame 0,0 640x28 width 1 61,149,255,255". The new call `shapes(activeGradient, bright)` builds the same two lines. For the undocked bar, "box 0,0 24x28" followed by `activeGradient` gives "box 0,0 24x28 top 61,149,255,255 bottom 0,84,227,255", which is what the two adjacent literals join to now.

The order of the steps has to stay, because all checks share one bar and each starts from the state the previous one left. The activation, both moves, the release and the changed frame width therefore keep their places. No new case is needed: the five comparisons still pin the resting bar, the active bar, the red frame, the dark frame and the missing frame. The lambda needs no capture, since it works only from its arguments.

@@ -85,19 +85,24 @@
 TEST_F(MenuLooks, TheBarShowsWhetherItIsActiveAndWhetherADropWouldDockIt)
 {
     MenuBar& bar = Make<MenuBar>();
-    const auto shapes =
-        [&](const std::string& top, const std::string& bottom, const std::string& frame)
-    {
-        return std::vector<std::string>{"box 0,0 640x28 top " + top + " bottom " + bottom,
+    // Each colour serves twice: light is the resting gradient's top and the resting frame, bright
+    // is the active gradient's top and the active frame, dark is the active gradient's bottom and
+    // the frame of a drag that would not dock.
+    const std::string light = "157,185,235,255";
+    const std::string bright = "61,149,255,255";
+    const std::string dark = "0,84,227,255";
+    // The end of a box line, after the size.
+    const std::string restingGradient = " top " + light + " bottom 122,150,223,255";
+    const std::string activeGradient = " top " + bright + " bottom " + dark;
+    // The bar in its docked width, with its frame.
+    const auto shapes = [](const std::string& gradient, const std::string& frame)
+    {
+        return std::vector<std::string>{"box 0,0 640x28" + gradient,
                                         "frame 0,0 640x28 width 1 " + frame};
     };
-    // Each colour serves twice: light is the resting gradient's top and the resting frame, dark is
-    // the active gradient's bottom and the frame of a drag that would not dock.
-    const std::string light = "157,185,235,255";
-    const std::string dark = "0,84,227,255";
-    EXPECT_EQ(ShapesOf(bar), shapes(light, "122,150,223,255", light));
+    EXPECT_EQ(ShapesOf(bar), shapes(restingGradient, light));
     bar.ActivateTopLevel(false);
-    EXPECT_EQ(ShapesOf(bar), shapes("61,149,255,255", dark, "61,149,255,255"));
+    EXPECT_EQ(ShapesOf(bar), shapes(activeGradient, bright));
 
     // Dragged from its docked place: the first step starts in the dock
     // sensor area, the next outside it.
@@ -107,9 +112,9 @@
     // starts at (400, 14), so the frame is red; the next moves just one pixel each way, yet starts
     // at (500, 114) and gets the dark frame.
     input.Move(grip + vec2(100, 100));
-    EXPECT_EQ(ShapesOf(bar), shapes("61,149,255,255", dark, "255,0,0,255"));
+    EXPECT_EQ(ShapesOf(bar), shapes(activeGradient, "255,0,0,255"));
     input.Move(grip + vec2(101, 101));
-    EXPECT_EQ(ShapesOf(bar), shapes("61,149,255,255", dark, dark));
+    EXPECT_EQ(ShapesOf(bar), shapes(activeGradient, dark));
     input.Release(kLeft, input.Position());
 
     // A frame width of 0 draws no frame.
@@ -121,8 +126,7 @@
     bar.ActivateTopLevel(false);
     // The box is now 24 wide instead of 640, as the release left the bar undocked. The gradient is
     // still the active one.
-    EXPECT_EQ(ShapesOf(bar), std::vector<std::string>{"box 0,0 24x28 top 61,149,255,255 "
-                                                      "bottom 0,84,227,255"});
+    EXPECT_EQ(ShapesOf(bar), std::vector<std::string>{"box 0,0 24x28" + activeGradient});
 }
 
 TEST_F(MenuLooks, ATitleIsItsTextColouredByItsState)
